The start-up benchmark gives one wall time and one CPU figure for everything before the first frame. When either one grows, nobody can tell whether creating the window and device became slower or building the demo's content did. The cost of the first frame itself is not measured at all. Report the average wall and CPU milliseconds of three phases: the window and device, the content up to the start of the first frame, and that frame up to the end of its drawing. The existing time and CPU counter must keep their meaning, so that earlier results stay comparable.

The benchmark takes two readings per run. One pair, `begin` and `beginCpu`, is taken just before `runProgram`, and the other, `firstFrame` and `firstFrameCpu`, is taken at the top of the probe's first `update`. What comes out is their difference: a wall time handed to `SetIterationTime` and a CPU sum that ends up in `cpu_ms_to_first_frame`. Everything between those readings is lumped together, although it consists of work of quite different kinds.

The boundary inside that interval is easy to find. `runProgram` creates the window and sets `g_device` before it calls the start-up function it was given, so the first statement of the lambda runs exactly when the window and device are ready. From there on, the `Timeline` constructor and `startUp` build the content. One more reading at the top of the lambda therefore separates the platform's share from the demo's own share, with no change to the frame loop or the timeline.

The first frame is missing for a different reason. The probe reads the clocks before it calls `timeline->update()`, and its `draw` only forwards to the timeline. Whatever the first update and the first drawing cost is never recorded. That cost matters for a start-up, because a first frame can do work that later frames do not repeat. A reading after the first `timeline->draw()` closes this gap.

I keep the wall and CPU readings together in a small `Moment` struct and gather the four moments of a run in `PhaseMarks`. The probe currently takes two references, one per clock, and extending that pattern would give it four. A single reference to the marks keeps the constructor short, and it also prevents a wall reading from one place being paired with a CPU reading from another.

An alternative is a separate benchmark for each phase, but the content needs a window and a device, and the first frame needs the content. Every such benchmark would have to run the earlier phases anyway, and its numbers would come from different runs than the total. Counters on the existing benchmark describe the same runs as the total, so the parts can be compared with it directly.

The phases meet at shared marks: the window phase ends at `windowReady`, and the content phase starts at that same reading and ends at `firstFrame`. Their sum is thus the interval that the benchmark already reports. The short stretch between the lambda's return and the first `update` counts as content, which I prefer to a small remainder that belongs to no phase. The first frame's phase begins at `firstFrame`, so it lies outside the existing total and does not inflate it.

As an example, suppose the wall clock reads 0 ms at `begin`, 40 ms when the lambda is entered, 900 ms at the first `update` and 912 ms after the first `draw`. The present lines report 900 ms and nothing else. The new lines still pass 900 ms to `SetIterationTime`, and they add 40 ms to `window_ms`, 860 ms to `content_ms` and 12 ms to `first_frame_ms`. If a later run had 140 ms at the lambda and 1000 ms at the first update, the present lines would show only a 100 ms growth, while the new counters would place all of it in the window phase.

CPU time gets the same treatment through `window_cpu_ms`, `content_cpu_ms` and `first_frame_cpu_ms`. The clock is that of the whole process, so work on other threads, probably including audio, is charged to whichever phase is running at that moment. This already holds for `cpu_ms_to_first_frame`, and it is also why a phase's CPU figure may exceed its wall figure. I leave the calculation of that older counter as it is, apart from where it finds its two readings.

Averaging needs some care, because the phases are added inside the benchmark loop, where `state.iterations()` is not yet the final count. The helper therefore sums milliseconds and marks each counter with `kAvgIterations`, which makes the library divide by the iteration count at the end. The additions come after `runProgram` has returned and all the readings have been taken, so they do not disturb the measured intervals.

Two edge cases remain. If the run fails, the status check returns before any phase is added, so marks that were never set do not reach the counters. The loop might also draw again before it handles the quit message, so `draw` has its own `drawn` flag, just as `update` has `seen`. The last mark is taken before `EndScene` and the presentation; if the device defers rasterizing until then, that work falls outside the phase, so the comments speak of drawing and not of showing the frame.

A check should pin down the arithmetic and not the speed. Up to rounding, `window_ms` plus `content_ms` must equal the reported manual time, and `window_cpu_ms` plus `content_cpu_ms` must equal `cpu_ms_to_first_frame`. None of the six new values should be negative after a successful run. Absolute limits would be a poor choice, because they depend on the machine and on the content in the run folder.

@@ -3,6 +3,8 @@
 // and all the pictures, on SDL's dummy video and audio drivers. Reads the content of a built run
 // folder (GRUMBLEFERN_RUN_FOLDER, default the build's own run/: its archive and data/), copied to
 // a scratch folder so that the sync files written back at the end land there.
+// Counters split the time into phases: the window and device, the content up to the first frame,
+// and, beyond the reported time, that frame up to the end of its drawing.
 #include "app/FrameLoop.h"
 #include "app/Timeline.h"
 #include "content/ContentNames.h"
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -30,28 +33,64 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Runs the timeline and ends the run after its first frame, noting when that frame began.
+// One moment of the run on both clocks.
+struct Moment {
+    Clock::time_point wall{};
+    double cpu = 0.0;
+};
+
+Moment momentNow() {
+    return {Clock::now(), processSeconds()};
+}
+
+// The moments between which the phases of one start-up lie, in order.
+struct PhaseMarks {
+    Moment begin;
+    Moment windowReady; // the device exists too
+    Moment firstFrame;
+    Moment firstFrameDrawn;
+};
+
+// Adds one phase, from one moment to a later one, to its counters <phase>_ms (wall time) and
+// <phase>_cpu_ms; the library divides the sums by the number of iterations.
+void addPhase(benchmark::State& state, const std::string& phase, const Moment& from,
+              const Moment& to) {
+    const auto add = [&](const std::string& name, double seconds) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += 1000.0 * seconds;
+    };
+    add(phase + "_ms", std::chrono::duration<double>(to.wall - from.wall).count());
+    add(phase + "_cpu_ms", to.cpu - from.cpu);
+}
+
+// Runs the timeline and ends the run after its first frame, noting when that frame began and
+// when its drawing was done.
 class FirstFrameProbe : public FrameContent {
 public:
-    FirstFrameProbe(std::unique_ptr<Timeline> timeline, Clock::time_point& firstFrame,
-                    double& firstFrameCpu)
-        : timeline(std::move(timeline)), firstFrame(firstFrame), firstFrameCpu(firstFrameCpu) {}
+    FirstFrameProbe(std::unique_ptr<Timeline> timeline, PhaseMarks& marks)
+        : timeline(std::move(timeline)), marks(marks) {}
     void update() override {
         if (!seen) {
-            firstFrame = Clock::now();
-            firstFrameCpu = processSeconds();
+            marks.firstFrame = momentNow();
             seen = true;
             PostQuitMessage(0);
         }
         timeline->update();
     }
-    void draw() override { timeline->draw(); }
+    void draw() override {
+        timeline->draw();
+        if (!drawn) {
+            marks.firstFrameDrawn = momentNow();
+            drawn = true;
+        }
+    }
 
 private:
     std::unique_ptr<Timeline> timeline;
-    Clock::time_point& firstFrame;
-    double& firstFrameCpu;
+    PhaseMarks& marks;
     bool seen = false;
+    bool drawn = false;
 };
 
 void BM_ProgramStartUp(benchmark::State& state) {
@@ -73,22 +112,24 @@
     platform::win32::setMessageBoxDialogs(false);
     double cpuSeconds = 0.0;
     for (auto _ : state) {
-        Clock::time_point firstFrame{};
-        double firstFrameCpu = 0.0;
-        const double beginCpu = processSeconds();
-        const Clock::time_point begin = Clock::now();
+        PhaseMarks marks;
+        marks.begin = momentNow();
         const int status = runProgram([&](HWND window) -> std::unique_ptr<FrameContent> {
+            marks.windowReady = momentNow();
             auto timeline = std::make_unique<Timeline>();
             timeline->startUp(window, 1);
-            return std::make_unique<FirstFrameProbe>(std::move(timeline), firstFrame,
-                                                     firstFrameCpu);
+            return std::make_unique<FirstFrameProbe>(std::move(timeline), marks);
         });
         if (status != 0) {
             state.SkipWithError("the run failed");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(firstFrame - begin).count());
-        cpuSeconds += firstFrameCpu - beginCpu;
+        state.SetIterationTime(
+            std::chrono::duration<double>(marks.firstFrame.wall - marks.begin.wall).count());
+        cpuSeconds += marks.firstFrame.cpu - marks.begin.cpu;
+        addPhase(state, "window", marks.begin, marks.windowReady);
+        addPhase(state, "content", marks.windowReady, marks.firstFrame);
+        addPhase(state, "first_frame", marks.firstFrame, marks.firstFrameDrawn);
     }
     state.counters["cpu_ms_to_first_frame"] =
         1000.0 * cpuSeconds / static_cast<double>(state.iterations());
